The box tree tests name nesting as one of their subjects, but no case goes near the documented nesting limit. A walk that stopped enforcing it would go unnoticed, and so would one that refused legitimate trees or counted siblings as depth. Parsing, measuring, writing and fixing should be shown to accept a chain of as many boxes as the limit and to refuse a clearly deeper one with E_BAD_DATA. A refusal must not spoil later work on the same boxes. Depth and ancestor look-ups should still be right beyond the limit.

The opening comment promises three subjects: children, walks over a tree, and nesting. The depth check next to one of the places I want to extend ends with a leaf at depth 2, which shows the scale of the trees in use there. Nothing at that scale can say how a walk behaves when boxes are nested a thousand deep.

The library does have a rule for that. `kDeepestNesting` is 1000, and boxes nested deeper are refused with E_BAD_DATA so that a walk fits a small thread stack. Each box also keeps a private level that is set when a walk enters it and cleared when the walk leaves. That bookkeeping can go wrong in two directions: the limit may not be enforced, or a stale level may cause a refusal where none is due.

The wording of the rule leaves one step open. "Deeper than 1000" can be counted in boxes or in ancestors, and the two readings disagree about a chain of exactly 1001 boxes. I do not want a test to decide that by guesswork. A chain of 1000 boxes is within the limit under both readings, because its innermost box has 999 ancestors. A chain of 1002 is beyond it under both, because its innermost box has 1001. Two constants, `kDeepChain` and `kTooDeepChain`, hold these counts, and the comment above them says why 1001 is left out.

Both constants are derived from `MP4G::kDeepestNesting` instead of repeating 1000. If somebody changes the limit for a different stack size, the tests move with it. The expected sizes are computed from the same constants for the same reason.

Two small helpers build the chains. `NestedBytes` wraps one "trak" in another, which suits the parser, since that type is a plain container. `NestBelow` builds the same shape from `CListBox` objects under a root that the test owns, and it returns the innermost box. The second helper is needed because a chain beyond the limit cannot be obtained by parsing: the parser is supposed to refuse it.

`NestBelow` also sets every size field to the value that fits, and this matters for writing. `GetData` answers E_BAD_DATA when the size field is below the bytes written, which is the same code as the nesting refusal. If the boxes kept a size of 0, a write without any nesting check would still return E_BAD_DATA and the test would prove nothing. In a chain of 1002 boxes the root says 8016 and the innermost box says 8, so depth is the only thing left to object to.

For parsing, the 1000-box input is 8000 bytes long and has to come back unchanged from `FixAndWrite`. The 1002-box input is 8016 bytes long, and every size field in it is correct, so E_BAD_DATA can only come from the nesting. After a `Reset`, the same root parses the 8000 bytes again. A level left over on the root from the refused walk would make that second parse fail.

Depth must also not be confused with quantity. I put 1002 "trak" boxes side by side in one "moov", each holding a single "zzzz". No box there has more than two ancestors, so the parse has to succeed and the bytes have to be reproduced. A walk that raised a counter on entry and forgot to lower it on return would pass every single-chain case within the limit and fail this one.

Measuring and writing share one test, because both are const walks over the same finished chain. The chain of 1000 measures 8000 and writes 8000 bytes. For the chain of 1002, `GetDataSize` and `WriteBox` both have to give E_BAD_DATA. The room passed to `WriteBox` is exactly the 8016 bytes that the chain would need, so a lack of space cannot be the cause either.

That test then turns to the third box of the refused chain, which is the root of 1000 boxes. Measured and written on its own it has to succeed, because the level counts from where a walk began. This is the case where a leftover level would show: if the third box still carried its 2 from the refused walk, its innermost descendant would appear to be at level 1001.

`FixParam` gets its own test because it changes the tree as it goes. The innermost box receives a `restSize` of 4, so the size that `NestBelow` had set is wrong by 4 everywhere. For 1000 boxes the root therefore has to move from 8000 to 8004, which shows that the fix really reached the bottom and carried the size back up. Without that change, an `FixParam` that did nothing would leave the right number in place.

For 1002 boxes, `FixParam` has to return E_BAD_DATA and the root's size has to stay 8016, in keeping with the documented promise that a failure leaves the header of a refused box alone in the 32-bit case; a failing child probably ends the parent's fix in the same way, before the parent is measured. I run the refused fix twice, since a second attempt has to meet the same limit. The third box then fixes successfully on its own and ends at 8004.

Looking upwards is a different matter. `GetDepth` and `GetAncestor` follow parent pointers and need no walk down, so the limit should not truncate their answers. In the chain of 1002 the innermost box has to report a depth of 1001 and still find the root by its class type. Stating this separately keeps anyone from capping these look-ups by mistake while working on the limit.

I considered lowering the cost by using `Probe` and its log, but a thousand log entries would say less than one result code and one size. I also considered asserting which children remain after a refused parse, and I leave that out, because it depends on the order in which the parser attaches and enters a child, which still has to be checked. The chains cost little: the largest input is about 16 KB, and building the nested bytes copies a few megabytes in total.

@@ -1,4 +1,4 @@
-// Boxes in boxes: children, walks over a tree, nesting.
+// Boxes in boxes: children, walks over a tree, nesting within its limit and beyond it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,33 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Numbers of boxes, each inside the one before: the first chain is within the nesting limit and the
+// second beyond it, whether the limit counts boxes or ancestors. One box between them would depend
+// on that.
+constexpr unsigned int kDeepChain = MP4G::kDeepestNesting;
+constexpr unsigned int kTooDeepChain = MP4G::kDeepestNesting + 2;
+
+// The bytes of a chain of `count` boxes, which must be at least 1.
+Bytes NestedBytes(unsigned int count) {
+  Bytes bytes = Box("trak");
+  for (unsigned int i = 1; i < count; ++i) bytes = Box("trak", {bytes});
+  return bytes;
+}
+
+// Makes root the first of a chain of `count` boxes and returns the innermost one. All size fields
+// fit, so the chain can be written without FixParam.
+CBox* NestBelow(CListBox& root, unsigned int count) {
+  root.SetBoxSize(8LL * count);
+  CBox* innermost = &root;
+  for (unsigned int left = count - 1; left > 0; --left) {
+    auto* child = new CListBox;
+    child->SetBoxSize(8LL * left);
+    innermost->AddChildBox(child);
+    innermost = child;
+  }
+  return innermost;
+}
 
 // The parent sits at 1000, so its first child starts at 1008. "zzzz" with one byte is 9 long, so
 // the track is at 1017 and the track's child at 1025. The 16-byte track puts "free" at 1033.
@@ -158,6 +185,33 @@
   EXPECT_EQ(2u, box.GetChildBoxNum(0));
 }
 
+// All sizes in the longer chain are right, so only its depth can be refused. The refusal leaves
+// nothing behind that disturbs the next parse.
+TEST(ListBox, RefusesBoxesNestedTooDeep) {
+  const Bytes deep = NestedBytes(kDeepChain);
+  CListBox box;
+  ASSERT_OK(ParseBox(box, deep));
+  EXPECT_EQ(deep, FixAndWrite(box));
+  box.Reset();
+  EXPECT_RESULT(E_BAD_DATA, ParseBox(box, NestedBytes(kTooDeepChain)));
+  box.Reset();
+  EXPECT_OK(ParseBox(box, deep));
+}
+
+// Boxes side by side are no deeper for being many.
+TEST(ListBox, TakesMoreChildrenThanLevels) {
+  const Bytes child = Box("trak", {Box("zzzz")});
+  Bytes children;
+  for (unsigned int i = 0; i < kTooDeepChain; ++i) {
+    children.insert(children.end(), child.begin(), child.end());
+  }
+  const Bytes bytes = Box("moov", {children});
+  CListBox box;
+  ASSERT_OK(ParseBox(box, bytes));
+  EXPECT_EQ(kTooDeepChain, box.GetChildBoxNum(0));
+  EXPECT_EQ(bytes, FixAndWrite(box));
+}
+
 // The third argument is what was already consumed (8). A box size of 7 cannot hold it. 8 and 15
 // leave no room for a child. Beyond 32 bits gives E_PENDING without moving. 0xFFFFFFFF reads one
 // child and waits with S_FALSE. A large size of all ones is bad data.
@@ -217,6 +271,23 @@
   EXPECT_EQ((Log{"write root", "write good", "write bad"}), log);
 }
 
+// The size fields and the room fit, so E_BAD_DATA can only mean the depth. The third box of the
+// refused chain heads one within the limit, and a walk that begins there succeeds.
+TEST(BoxChildren, NestedTooDeepAreNeitherMeasuredNorWritten) {
+  CListBox deep;
+  NestBelow(deep, kDeepChain);
+  EXPECT_EQ(8LL * kDeepChain, SizeOf(deep));
+  EXPECT_OK(WriteBox(deep, 8 * kDeepChain));
+  CListBox tooDeep;
+  NestBelow(tooDeep, kTooDeepChain);
+  long long total = 0;
+  EXPECT_RESULT(E_BAD_DATA, tooDeep.GetDataSize(&total));
+  EXPECT_RESULT(E_BAD_DATA, WriteBox(tooDeep, 8 * kTooDeepChain));
+  const CBox* third = tooDeep.children.front()->children.front();
+  EXPECT_EQ(8LL * kDeepChain, SizeOf(*third));
+  EXPECT_OK(WriteBox(*third, 8 * kDeepChain));
+}
+
 // A null pointer is not added. A child gets this box as parent, and Reset deletes the children in
 // list order. The destructor deletes any child still listed and passes over a null entry pushed in
 // directly.
@@ -356,6 +427,15 @@
   EXPECT_EQ(nullptr, leaf->GetAncestor(FourCc("cccc")));
   EXPECT_EQ(0u, root.GetDepth());
   EXPECT_EQ(2u, leaf->GetDepth());
+}
+
+// The limit is one for walks down the tree; looking up passes all parents.
+TEST(BoxChildren, KnowWhatIsAboveThemBeyondTheNestingLimit) {
+  CListBox root;
+  root.SetClassType(FourCc("aaaa"));
+  const CBox* innermost = NestBelow(root, kTooDeepChain);
+  EXPECT_EQ(kTooDeepChain - 1, innermost->GetDepth());
+  EXPECT_EQ(&root, innermost->GetAncestor(FourCc("aaaa")));
 }
 
 // Each box is fixed, then its children in turn, and it is measured only after them, with null
@@ -426,6 +506,24 @@
   EXPECT_EQ(0x80000008u, box.children.back()->header->size);
 }
 
+// 4 more bytes in the innermost box must reach the size of the outermost. A refused chain keeps the
+// size at its root, however often it is tried, and its third box can still be fixed alone.
+TEST(FixParam, RefusesBoxesNestedTooDeep) {
+  CListBox deep;
+  NestBelow(deep, kDeepChain)->restSize = 4;
+  EXPECT_OK(deep.FixParam());
+  EXPECT_EQ(8LL * kDeepChain + 4, deep.GetBoxSize());
+  CListBox tooDeep;
+  NestBelow(tooDeep, kTooDeepChain)->restSize = 4;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_RESULT(E_BAD_DATA, tooDeep.FixParam());
+    EXPECT_EQ(8LL * kTooDeepChain, tooDeep.GetBoxSize());
+  }
+  CBox* third = tooDeep.children.front()->children.front();
+  EXPECT_OK(third->FixParam());
+  EXPECT_EQ(8LL * kDeepChain + 4, third->GetBoxSize());
+}
+
 // The class type fills the header type only while that is 0, so a parsed "yyyy" stays.
 TEST(FixParam, GivesATypeOnlyToABoxWithoutOne) {
   CBox box;
